DataKindsByAdding learns the data kinds of known tags by adding them as channels, and it leaves those channels in the device's channel list. Asking for a kind therefore changes the selection. A later save would probably store channels that nobody selected, and asking again for the same names finds no kinds.

The function should give the same kinds as today, but the channels that it adds and counts as new should be gone from the device once it returns, while channels that were there before stay. TreeKnowsChannel keeps its present behaviour, and the comments should say clearly how the two differ.

DataKindsByAdding has to add a tag as a channel to learn its data kind. It calls SvrSetChlInfo for each name, recognises a new channel by comparing the result with the running count, and collects the new index. It then queries those indexes through SvrGetChlInfo and copies each dataKind into the map. At that point the new channels have served their purpose, but nothing takes them out again, so a lookup permanently extends the channel list.

Take a device with 5 channels and the names X, Y and Z, where X and Z are known tags that are not channels yet and Y is unknown. X returns 7, and 7 − 1 equals 5 + 1, so index 5 is recorded and the count becomes 6. Y is refused with 0 and is skipped. Z returns 8, so index 6 is recorded. The map holds the kinds of X and Z, and the device now has 7 channels. A second call with the same names starts at 7, gets 8 for X, and 7 is not 8, so X is skipped. Z is skipped in the same way, and the second map is empty.

With the additions taken back, the first call still queries indexes 5 and 6 and fills the same map. It then removes 6 and afterwards 5, which leaves the 5 channels from before. The second call starts at 5 again and finds the same two kinds. The caller I know of, in the re-import comparison, keeps the returned map in a local variable, and the map is built before any channel is removed, so its entries do not change.

SvrDeleteChlInfo is already in the export table and takes a list of indexes, so no new entry point is needed. I could pass the whole list in one call, but the declaration does not say whether the module resolves all indexes first or removes them one after another, in which case later indexes would shift. Removing one channel per call, highest index first, is right under both readings, because removing a higher index leaves every lower one valid. The indexes are collected in ascending order, so walking the list backwards is enough. This costs one call per added channel, which matches the one SvrSetChlInfo call that each name already costs.

The removal belongs in the destructor of a small local class that also holds the indexes. DataKindsByAdding has an early return when nothing was added, and the query and the map can throw when memory runs out. With a scoped object I do not have to repeat the cleanup on each path, and an exception during the query does not leave the recorded channels behind. The object is declared after kinds, so the channels go only after the records have been read and the map is complete.

SvrDeleteChlInfo takes its WordArray by non-const reference, so the module may change what it receives. I therefore give it a fresh one-element list for each call and keep the collected indexes untouched. The list passed is never empty, which matters because an empty list means every channel to SvrGetChlInfo, and I do not want to find out whether deletion reads it the same way. For the same reason the check for an empty list before the query has to stay. I ignore a refused removal: the lower indexes are still valid, and the function has no way to report the failure.

Only channels that pass the existing comparison with the count are recorded, and only those are removed. A name that is a channel already is never recorded, so an existing channel is safe. A name given twice is recorded once, because its second addition changes nothing. If the starting count were wrong, the comparison would fail and the addition would be left in place; I prefer that to deleting at an index I cannot trust.

TreeKnowsChannel probes in the same way, but I leave its behaviour alone. It sees only a nonzero result, which does not tell whether a channel was added, so undoing the probe would need the channel count beforehand on every call. The channel check calls it inside a loop with names taken from existing records, where there is nothing to undo. What it needs is an honest comment, and the comment at the top has to distinguish the two helpers as well.

A test should start with a few channels, ask for a mix of known, unknown and already selected names, and compare ChannelNames before and after the call. It should include at least two new tags, so that the removal order matters. A second identical call should return the same map as the first.

@@ -1,7 +1,8 @@
 /*
  * Helpers over the host API exports: they read channel records, test whether tag names are known
- * by trying to add them as channels, and compare two name selections. The probing helpers change
- * the device's channel list when a known tag is not a channel yet.
+ * by trying to add them as channels, and compare two name selections. Probing a known tag that is
+ * not a channel yet adds it: DataKindsByAdding takes its additions back before it returns, while
+ * TreeKnowsChannel leaves the new channel in the device's channel list.
  */
 #include "ChannelList.h"
 
@@ -10,6 +11,35 @@
 #include "platform/Text.h"
 
 namespace adshost {
+
+namespace {
+
+// Channels that a probe added to the device, by index in ascending order. They are taken out of
+// the channel list again when the object goes out of scope.
+class AddedChannels {
+ public:
+  explicit AddedChannels(Session& session) : session_(session) {}
+  ~AddedChannels() {
+    // The highest index goes first, so that each removal leaves the lower indexes valid. That
+    // holds after a refused removal too, so the result is not checked.
+    for (auto index = indexes_.rbegin(); index != indexes_.rend(); ++index) {
+      // The export takes its list by non-const reference and may change it.
+      hostapi::WordArray single{*index};
+      session_.api.SvrDeleteChlInfo(session_.handle, single);
+    }
+  }
+  AddedChannels(const AddedChannels&) = delete;
+  AddedChannels& operator=(const AddedChannels&) = delete;
+
+  void Add(uint32_t index) { indexes_.push_back(index); }
+  const hostapi::WordArray& Indexes() const { return indexes_; }
+
+ private:
+  Session& session_;
+  hostapi::WordArray indexes_;
+};
+
+}  // namespace
 
 hostapi::ChlInfoArray ChannelRecords(Session& session) {
   hostapi::ChlInfoArray records;
@@ -31,30 +61,32 @@
 bool TreeKnowsChannel(Session& session, const std::u16string& channelName) {
   hostapi::SChlInfo record;
   record.address = channelName;
-  // Adding a name that is a channel already changes nothing; an unknown tag is refused.
+  // Adding a name that is a channel already changes nothing; an unknown tag is refused. The result
+  // does not tell whether a channel was added, so an addition is not taken back here.
   return session.api.SvrSetChlInfo(session.handle, record) != 0;
 }
 
 // count starts at the present channel count and tracks the index each new channel gets. With 5
 // channels, a new name returns 7: 7 − 1 == 5 + 1, so index 5 is recorded and count becomes 6. Any
-// other result, such as for a name that is a channel already, is skipped.
+// other result, such as for a name that is a channel already, is skipped. The recorded channels are
+// removed again on return, so a later call can learn the same kinds once more.
 std::map<std::u16string, int32_t> DataKindsByAdding(Session& session, const std::vector<std::u16string>& names) {
   std::map<std::u16string, int32_t> kinds;
   if (names.empty()) return kinds;
-  hostapi::WordArray added;
+  AddedChannels added(session);
   int32_t count = static_cast<int32_t>(ChannelRecords(session).size());
   for (const auto& name : names) {
     hostapi::SChlInfo record;
     record.address = name;
     // The result is the channel count + 1; a name that is a channel already adds nothing.
     const int32_t result = session.api.SvrSetChlInfo(session.handle, record);
-    if (result - 1 == count + 1) added.push_back(static_cast<uint32_t>(count++));
+    if (result - 1 == count + 1) added.Add(static_cast<uint32_t>(count++));
   }
-  // Only the newly added indexes are queried. emplace keeps the first record when two share a tag
-  // name.
-  if (added.empty()) return kinds;
+  // Only the newly added indexes are queried, while their channels still exist; an empty list would
+  // ask for every channel. emplace keeps the first record when two share a tag name.
+  if (added.Indexes().empty()) return kinds;
   hostapi::ChlInfoArray records;
-  session.api.SvrGetChlInfo(session.handle, added, records);
+  session.api.SvrGetChlInfo(session.handle, added.Indexes(), records);
   for (const auto& record : records) kinds.emplace(record.tagName, record.dataKind);
   return kinds;
 }
